The `\u` escape has only four digits, so text from other tools spells a character above 0xFFFF as a UTF-16 surrogate pair. `decodeString` turns each half into its own three-byte sequence, and the result is not valid UTF-8. A pair should decode to its one character, and a half without its partner should be treated like any other bad escape. `UTFToUTF8` and `UTF8ToUTF` should both refuse surrogates, and `UTF8ToUTF` should also refuse values above 0x10FFFF. `decodeWString` should give such characters as two units where `wchar_t` has 16 bits, instead of failing.

The `'u'` case in `decodeEscape` reads four hex digits and returns their value as a code point with length 5, whatever the value is. That is right for `\u00E9`, but 0xD800 to 0xDFFF are not characters. They are the two halves with which UTF-16 spells a code point above 0xFFFF. Many tools that write `\u` escapes spell such a character as two escapes in a row, because four digits cannot hold it.

Take the input `\uD83D\uDE00`, which means the single code point 0x1F600. Under the present lines the first escape gives 0xD83D and the second gives 0xDE00, each marked as a code point to be written as UTF-8. The three-byte branch of `UTFToUTF8` then makes ED A0 BD from the first value and ED B8 80 from the second. Those six bytes are not valid UTF-8, and a strict reader will reject them. The correct result is the four bytes F0 9F 98 80.

The decision belongs in the escape reader, because only there is it known that two escapes stand next to each other. I could join the halves afterwards, by scanning the decoded bytes for two surrogate sequences. That would also rewrite bytes that came from plain text or from `\x` escapes, and it would have to parse what was just written. Joining them while reading touches only `\u` escapes. The returned `length` already tells the caller how far to move, so a pair can simply report 11 characters after the first backslash.

The new `parseCodePoint` therefore reads the first four digits as before and returns at once with length 5 when the value is not a surrogate. For a high surrogate it requires a backslash and a `u` directly behind the digits, then four more digits that form a low surrogate. In the example, 0xD83D contributes 0x3D shifted left by ten, which is 0xF400, and 0xDE00 contributes 0x200. Adding 0x10000 gives 0x1F600. The position passed to `compare` is safe, since a successful `parseDigits` means that the string reaches at least to `pos + 5`, and `compare` accepts a position equal to the size.

A half without its partner needs a defined result too. I could substitute U+FFFD, but `decodeEscape` already has a rule for an escape that it cannot use: the letter stands for itself with length 1, and the rest is read as plain text. An unpaired half is an incomplete escape in the same sense, so `\uD83D` alone becomes the text `uD83D`. This keeps the digits visible instead of losing them. The rule covers a low half that comes first, a high half at the end of the text, and a high half followed by an ordinary escape. In that last case the following escape is still decoded by itself, because only the letter `u` has been consumed.

`UTFToUTF8` checks only the upper limit, so it still encodes a surrogate for anyone who calls it directly. I want it to refuse one in the same way as a value above `kMaxCodePoint`: a `SANITY_CHECK` that logs and leaves the result empty. The existing check stays as it is, so its log text does not change. Any caller that assembles pairs itself and passes the halves separately would notice this, so other uses of `UTFToUTF8` still have to be checked.

`UTF8ToUTF` has the matching gap in the other direction. After reading the continuation bytes it rejects truncated and overlong forms, and nothing else. The bytes ED A0 BD come back as 0xD83D with three bytes used. The bytes F7 BF BF BF come back as 0x1FFFFF with four bytes used, although `UTFToUTF8` refuses that value. The function's contract is a length of 0 for bytes that are not a valid sequence. One more condition with a `break`, placed before `retVal` and `used` are set, gives both inputs the result 0 and the length 0.

That stricter reader also affects `decodeWString`. It throws "cannot decode UTF8" when the length comes back as 0, so the input `\xED\xA0\xBD` now leads to an empty result and a log line rather than to a wide string that holds half a character. This is the treatment that `a\xFF` already gets, so the callers meet no new kind of failure.

A further consequence appears where `wchar_t` has 16 bits. Today the escaped pair arrives there as two values below 0x10000, and each fits in one `wchar_t`, so the result happens to be correct UTF-16. Once the pair is joined, the value 0x1F600 would reach the range check and be refused. Fixing the narrow string would then break the wide one, so the range check has to produce two units instead of throwing. Subtracting 0x10000 and splitting the remainder into its upper and lower ten bits gives 0xD83D and 0xDE00 again.

With a 32-bit `wchar_t`, that branch is never taken, because `UTF8ToUTF` now returns nothing above 0x10FFFF. There the visible difference is that `\uD83D\uDE00` gives one wide character, 0x1F600, where it gives two today. The branch needs no platform macro, since the existing comparison with `numeric_limits<wchar_t>::max()` already separates the two cases.

The surrogate limits are needed for reading a pair, for writing one and for both refusals, so I give them names beside `kMaxCodePoint` and put the range tests into small predicates. An ordinary `\u` escape outside the surrogate range still takes the short path with length 5, and the `\x` and octal cases are not involved.

Tests should pin the pair from the example as F0 9F 98 80, and also the pairs for 0x10000 and 0x10FFFF, which are `\uD800\uDC00` and `\uDBFF\uDFFF`. They should cover a lone high half, a lone low half, and a high half followed by `\u0041`, which must give `uD83DA`. For `UTF8ToUTF`, the useful boundaries are 0xD7FF and 0xE000 as accepted neighbours of the surrogates, and F4 8F BF BF against F4 90 80 80 at the upper end. The existing round trip through `UTFToUTF8` and `UTF8ToUTF` should keep passing for real characters.

@@ -34,8 +34,14 @@
 constexpr char kMonthNames[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
 // Bytes shown in each row of debugDump.
 constexpr size_t kDumpRowLength = 16;
-// The highest Unicode code point. UTFToUTF8 accepts nothing above it.
+// The highest Unicode code point. Neither UTFToUTF8 nor UTF8ToUTF accepts anything above it.
 constexpr unsigned long kMaxCodePoint = 0x10FFFF;
+// UTF-16 spells a code point from 0x10000 up as a high surrogate and a low one. Each carries ten
+// bits of the code point minus 0x10000. A surrogate alone is no character and has no UTF-8 form.
+constexpr unsigned long kFirstPairedCodePoint = 0x10000;
+constexpr unsigned long kFirstHighSurrogate = 0xD800;
+constexpr unsigned long kFirstLowSurrogate = 0xDC00;
+constexpr unsigned long kLastLowSurrogate = 0xDFFF;
 
 // Appends the lowest 'digits' nibbles of value, most significant first.
 void appendHex(std::string& out, uint64_t value, size_t digits, const char* alphabet)
@@ -79,10 +85,42 @@
     bool isCodePoint;  // value is a code point to write as UTF-8, not a byte
 };
 
+bool isHighSurrogate(unsigned long value)
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+bool isLowSurrogate(unsigned long value)
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+bool isSurrogate(unsigned long value)
+{
+    return isHighSurrogate(value) || isLowSurrogate(value);
+}
+
+// Reads the code point of a \u escape whose 'u' is at pos; length counts the characters used from
+// that 'u' on. A high surrogate is joined with the low one in the escape right behind it. False
+// for missing or wrong digits, and for a surrogate without its other half.
+bool parseCodePoint(const std::string& str, size_t pos, unsigned long& value, size_t& length)
+{
+    if (!parseDigits(str, pos + 1, 4, 16, value)) return false;
+    length = 5;
+    if (!isSurrogate(value)) return true;
+    // The first four digits were there, so pos + 5 is at most the size and compare cannot throw.
+    unsigned long low = 0;
+    if (!isHighSurrogate(value) || str.compare(pos + 5, 2, "\\u") != 0 ||
+        !parseDigits(str, pos + 7, 4, 16, low) || !isLowSurrogate(low))
+        return false;
+    value = kFirstPairedCodePoint + ((value - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+    length = 11;
+    return true;
+}
+
 // Examples: "x41" gives 0x41 with length 3, "u00E9" gives code point 0xE9 with length 5, and "012"
-// gives octal 10 with length 3. A letter it does not know, or one not followed by its digits,
-// stands for itself with length 1. So "\q" gives 'q', and "\xZ" gives 'x' with "Z" read afterwards
-// as plain text.
+// gives octal 10 with length 3. The surrogate pair "uD83D\uDE00" gives code point 0x1F600 with
+// length 11. A letter it does not know, one not followed by its digits, or the 'u' of a surrogate
+// without its other half stands for itself with length 1. So "\q" gives 'q', and "\xZ" gives 'x'
+// with "Z" read afterwards as plain text.
 DecodedEscape decodeEscape(const std::string& str, size_t pos)
 {
     char c = str[pos];
@@ -103,9 +141,11 @@
         case 'x':
             if (parseDigits(str, pos + 1, 2, 16, value)) return {value, 3, false};
             break;
-        case 'u':
-            if (parseDigits(str, pos + 1, 4, 16, value)) return {value, 5, true};
+        case 'u': {
+            size_t length = 0;
+            if (parseCodePoint(str, pos, value, length)) return {value, length, true};
             break;
+        }
         case '0':
             if (parseDigits(str, pos + 1, 2, 8, value)) return {value, 3, false};
             break;
@@ -404,11 +444,15 @@
                 size_t length = bytes.size() - pos;
                 unsigned long code = UTF8ToUTF(bytes.data() + pos, length);
                 if (length == 0) throw std::runtime_error("cannot decode UTF8");
-                // Checked against the platform's wchar_t range. Where wchar_t holds 16 bits, a
-                // character above 0xFFFF is refused here.
-                if (code > static_cast<unsigned long>(std::numeric_limits<wchar_t>::max()))
-                    throw std::runtime_error("UTF char does not fit in wchar_t");
-                wide += static_cast<wchar_t>(code);
+                // Where wchar_t holds 16 bits, a character above 0xFFFF becomes a surrogate pair.
+                // A wider wchar_t holds every code point.
+                if (code > static_cast<unsigned long>(std::numeric_limits<wchar_t>::max())) {
+                    unsigned long offset = code - kFirstPairedCodePoint;
+                    wide += static_cast<wchar_t>(kFirstHighSurrogate + (offset >> 10));
+                    wide += static_cast<wchar_t>(kFirstLowSurrogate + (offset & 0x3FF));
+                } else {
+                    wide += static_cast<wchar_t>(code);
+                }
                 pos += length;
             }
             retVal = std::move(wide);
@@ -537,6 +581,7 @@
     try {
         do {
             SANITY_CHECK(codePoint <= kMaxCodePoint);
+            SANITY_CHECK(!isSurrogate(codePoint));
             // The char conversion keeps only the low eight bits of what it is given.
             auto byte = [](unsigned long bits) { return static_cast<char>(bits); };
             if (codePoint < 0x80) {
@@ -586,6 +631,9 @@
                 code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3F);
             // i < count means a byte that was not a continuation came too early.
             if (i < count || code < kSmallestOfLength[count - 1]) break;
+            // Well-formed bits can still spell no character: F4 90 80 80 would give 0x110000, and
+            // ED A0 80 the surrogate 0xD800.
+            if (code > kMaxCodePoint || isSurrogate(code)) break;
             retVal = code;
             used = count;
         } while (false);
